The shear wall hinge report works out a flexural backbone and a shear backbone, but it never says which of the two governs. An engineer has to compare Vfu, Vsu and Vy by hand to learn how the wall fails and at what drift. Please close the report with a section, placed after the material listing, that names the failure mode as flexural, flexural-shear or shear. It should give Vsu/Vfu and the shear, displacement and drift of each stage up to the governing strength. Where Vfu and Vsu are not both positive, it should say the mode is undetermined. Refused reports, existing lines and hinge parameters stay as they are.

The report treats the wall as two separate problems. The comment at the top of the file lists the flexural backbone, the shear backbone, the ETABS M3 and V2 tables and the Fracture02 parameters, and that is where the list ends. Nothing in it relates the first backbone to the second, although both describe the same wall under the same lateral force.

The printed report has the same gap. After the `[Vy]` material block it writes the closing equals and an empty line, and then goes straight to the stars and the wall name. A reader who wants to know whether the wall yields in bending or breaks in shear has to find Vy, Vfu and Vsu in their own sections and compare them. Reading off the displacement at the governing strength takes more work still, because it may lie between two points of the flexural curve.

All the inputs exist once a run succeeds. The section's `HingeReport` struct carries Vy, Dy, Vfu, Dfu, Vscr, Dscr, Vsu and Dsu, so the comparison needs no new analysis. I only need a function that reads that struct, a place in `Outcome` to carry its result, and a closing section that prints it.

There are three modes. When Vsu is at least Vfu, bending reaches its strength first and the wall fails in flexure at Vfu and Dfu. When Vsu lies strictly between Vy and Vfu, the wall yields in bending and then breaks in shear. In the remaining case Vsu is below Vfu and not above Vy, so shear fails before any flexural yield, and the strength point is Vsu at Dsu.

The middle case needs a decision about displacement. I could take Dsu there as well, but the wall has already yielded in bending at that point, and the flexural curve is the one that runs through the yield point. I therefore read the displacement on the straight line from (Vy, Dy) to (Vfu, Dfu) at the shear Vsu. This also joins smoothly with the flexural mode, because as Vsu approaches Vfu the interpolated value approaches Dfu.

The order of the tests matters for that interpolation. Vfu could in principle come out below Vy, and then Vfu - Vy would be zero or negative. Testing Vsu >= Vfu first means the middle branch is entered only when Vy < Vsu < Vfu, so the divisor is always positive there and needs no check of its own.

I also want the stages that come before the strength, since cracking ahead of yield or yield ahead of cracking describes two different walls. Diagonal cracking and first yield are put in order of their shear, and each is kept only when its shear is below the governing one. A wall in the shear mode therefore does not list a yield that it never reaches.

Take Vscr = 20000, Vy = 40000, Vfu = 50000 and Vsu = 45000 kgf, with Dscr = 0.25, Dy = 0.5 and Dfu = 4.5 cm and H = 300 cm. Today the report ends after the material blocks without a word on the mode. With the new section it gives the flexural-shear mode and Vsu/Vfu = 0.9. It then lists cracking at 0.25 cm, yield at 0.5 cm and, as the strength, 45000 kgf at 0.5 + 4.0 × 5000 / 10000 = 2.5 cm, which is a drift of 0.00833333.

If Vsu is 60000 instead and everything else is equal, the mode is flexural and the ratio is 1.2. The strength point is 50000 kgf at 4.5 cm, a drift of 0.015. If Vsu is 30000 with Dsu = 0.8 cm, the mode is shear, the ratio is 0.6 and the drift at strength is 0.00266667. The list before the strength then holds cracking alone, because 40000 is not below 30000.

The sign of the strengths is the awkward edge case. A large tension can probably push Vsu to a negative but finite value, and such a run is not refused for that reason as far as I can tell. Comparing a negative strength would label the wall as failing in shear at a meaningless force. When Vfu and Vsu are not both positive, the mode is therefore printed as undetermined, and the ratio and the stages are left out.

The comparison must not turn a wall that is computed today into a refused one. `Compute` ends by returning a refusal when `q.missing` names anything, so I call the comparison after that test and keep it out of `Quantities`. Its values are plain doubles formed from finite floats, and the quotient of two positive floats always fits in a double. A refused run returns before the comparison, so its text cannot change.

I considered storing the mode and the strength point on the section so that other parts of the program could read them. That needs new members in the section's header, which goes beyond a report feature. Carrying the result in `Outcome` keeps it local to the run that produced it. It also leaves the section's own state untouched.

For the layout I give the new section the letter (O) and put it after the material listing, so every existing letter keeps its meaning and no existing line moves. The mode text follows the bracketed form that the axial force line gets from `AxialStateWord`, with the criterion behind it so that the reader can check the decision against Vfu and Vsu printed just above. Anything that compares the full text of a successful report will see the extra section, and that is the purpose of the change.

A test should pin the three modes and both boundaries: Vsu equal to Vfu counts as flexural, and Vsu equal to Vy, with Vfu above it, counts as shear. It should check the interpolated displacement in the middle mode, the order of the stages when cracking comes after yield, and the undetermined text for a strength that is not positive. A refused wall should still produce exactly the text it produces now, and the sixteen backbone values in the hinge materials should be the same as before.

@@ -1,7 +1,8 @@
 // The hinge-property report of a shear wall: the wall as an equivalent wide column of height H bent
 // in double curvature (V = 2 M / H), its flexural backbone (first yield, nominal strength, residual
 // strength), its shear backbone (diagonal cracking, the softened strut-and-tie strength, residual
-// strength), the ETABS M3 and V2 tables and the Fracture02 parameters of its hinges.
+// strength), the ETABS M3 and V2 tables, the Fracture02 parameters of its hinges and the failure
+// mode that follows from comparing the two backbones.
 #include "school/RCSHEARWALLSection.h"
 
 #include "records/MaterialFlyweight.h"
@@ -130,6 +131,30 @@
     float phi = 0.0f;
 };
 
+// Which of the two backbones ends the wall's resistance.
+enum class FailureMode {
+    Undetermined,  // Vfu and Vsu are not both positive, so there is nothing to compare
+    Flexure,       // Vfu is reached before Vsu, or together with it
+    FlexureShear,  // Vsu is reached after the wall has yielded in bending, but before Vfu
+    Shear,         // Vsu is reached before the wall yields in bending
+};
+
+// One point of the wall's lateral response.
+struct Stage {
+    const char* name = "";      // the report's name of the shear
+    double shear = 0.0;         // kgf
+    double displacement = 0.0;  // cm
+};
+
+// The two backbones compared. The values are doubles that never pass through Quantities, so the
+// comparison cannot make a run refuse a wall.
+struct Governing {
+    FailureMode mode = FailureMode::Undetermined;
+    double shearRatio = 0.0;    // Vsu / Vfu
+    std::vector<Stage> before;  // cracking and yield as far as they precede the strength, by shear
+    Stage strength;             // the point at which the governing strength is reached
+};
+
 // Everything one run computes before it changes anything.
 struct Outcome {
     // The caller copies this into the section's hinge member only when refusal is empty.
@@ -142,6 +167,7 @@
     std::optional<Backbone> shear;   // Vy_i; none when the material is not a Fracture02 hinge
     std::string refusal;             // why nothing can be computed ("" when it can)
     std::string analysisLines;       // lines of a failed moment analysis
+    Governing governing;             // set only when refusal is empty
 };
 
 // Returns an empty string for a usable designation and otherwise the text of the refusal. The
@@ -156,6 +182,58 @@
     }
     if (diameter > 0.0f && std::isfinite(diameter)) return "";
     return std::string(field) + " (\"" + designation + "\") is not a bar designation";
+}
+
+// Compares the flexural with the shear backbone of a report whose values are all usable.
+Governing CompareBackbones(const Report& r)
+{
+    Governing g;
+    // A strength that is not positive resists nothing, and its ratio would say nothing either.
+    if (!(r.Vfu > 0.0f) || !(r.Vsu > 0.0f)) return g;
+
+    const double Vy = r.Vy, Vfu = r.Vfu, Vsu = r.Vsu;
+    const double Dy = r.Dy, Dfu = r.Dfu;
+    g.shearRatio = Vsu / Vfu;
+    // Flexure is tested first, so the second branch is entered only for Vy < Vsu < Vfu and its
+    // divisor Vfu - Vy is always positive, even though Vfu itself may lie below Vy.
+    if (Vsu >= Vfu) {
+        g.mode = FailureMode::Flexure;
+        g.strength = {"Vfu", Vfu, Dfu};
+    } else if (Vsu > Vy) {
+        // The wall has yielded in bending, so its displacement is read on the flexural curve,
+        // between the yield and the ultimate point. With Vy = 40000, Vfu = 50000, Vsu = 45000,
+        // Dy = 0.5 and Dfu = 4.5 it is 2.5 cm.
+        g.mode = FailureMode::FlexureShear;
+        g.strength = {"Vsu", Vsu, Dy + (Dfu - Dy) * (Vsu - Vy) / (Vfu - Vy)};
+    } else {
+        g.mode = FailureMode::Shear;
+        g.strength = {"Vsu", Vsu, r.Dsu};
+    }
+
+    // Cracking may come before or after yield. A stage at or above the strength is never reached.
+    const Stage cracking{"Vscr", r.Vscr, r.Dscr};
+    const Stage yield{"Vy", Vy, Dy};
+    const std::array<Stage, 2> stages = cracking.shear <= yield.shear ? std::array<Stage, 2>{cracking, yield}
+                                                                      : std::array<Stage, 2>{yield, cracking};
+    for (const Stage& stage : stages)
+        if (stage.shear < g.strength.shear) g.before.push_back(stage);
+    return g;
+}
+
+// The mode as the report prints it, followed by the criterion that decided it.
+const char* FailureWord(FailureMode mode)
+{
+    switch (mode) {
+        case FailureMode::Flexure:
+            return "[撓曲破壞Flexural failure] Vsu >= Vfu";
+        case FailureMode::FlexureShear:
+            return "[撓剪破壞Flexural-shear failure] Vy < Vsu < Vfu";
+        case FailureMode::Shear:
+            return "[剪力破壞Shear failure] Vsu < Vfu, Vsu <= Vy";
+        case FailureMode::Undetermined:
+            break;
+    }
+    return "[無法判定Undetermined] Vfu and Vsu are not both positive";
 }
 
 // Runs the two moment analyses on the section itself, then derives every report value in doubles
@@ -453,6 +531,9 @@
             if (!std::isfinite(value)) q.Miss("hinge backbone");
     }
     if (!q.missing.empty()) return refuse(q.missing);
+
+    // (O) the failure mode, from values that are all known to be usable here.
+    o.governing = CompareBackbones(r);
     return o;
 }
 
@@ -539,6 +620,12 @@
         t.Stream() << "軸力P = " << P << " (kgf) " << ::HingeReport::AxialStateWord(P) << '\n';
     };
 
+    // One stage of the lateral response; the drift is the displacement over the wall height H.
+    const auto stageLine = [&](const Stage& stage) {
+        t.Stream() << stage.name << ": V = " << stage.shear << " (kgf), D = " << stage.displacement
+                   << " (cm), D/H = " << stage.displacement / H << '\n';
+    };
+
     section("===========(A)============", "========剪力牆資料=========");
     t.Value("P = ", P);
     t.Value("fc = ", f_c);
@@ -704,6 +791,20 @@
     block(VyI, "[Vy] Fracture02 Material of RC ShearWall for KORVAL");
     t.Line(Equals24);
     t.Line();
+
+    // (O) the governing failure: the stages the wall passes, then the strength that ends them.
+    const Governing& governing = o.governing;
+    section("===========(O)===========", "======破壞模式判定======");
+    t.Value("Vfu = ", r.Vfu);
+    t.Value("Vsu = ", r.Vsu);
+    t.Value("破壞模式: ", FailureWord(governing.mode));
+    if (governing.mode != FailureMode::Undetermined) {
+        t.Value("Vsu/Vfu = ", governing.shearRatio);
+        for (const Stage& stage : governing.before) stageLine(stage);
+        t.Line("---");
+        stageLine(governing.strength);
+    }
+    close(Equals24);
     t.Line(Stars);
     t.Line();
     wallName();
